A material's "renderQueue" can only be given as a number, so authors must know that transparent means 3000. Let it also accept the engine's standard queue names, such as "Transparent", in exact spelling. An unrecognised name should be logged with its text and leave the shader's own queue. Numbers keep working.

At present I see "renderQueue" go straight to FieldCodec<int>::Read, with q starting at -1, the value that stands for the shader's own queue. That reader takes whole numbers only. A material that says "Transparent" therefore gets an "expected a number" error and keeps q at -1, even though the engine already has names for the usual queues in the render_queue namespace of Shader.h. Authors have to copy bare numbers like 2450 into their files, and those numbers say nothing about their purpose.

I add a small lookup, FindQueue, next to the other helpers in the anonymous namespace and call it when the JSON value is a string. Its table uses the render_queue constants, so the numbers are not repeated here. Registering an enum with RegisterEnum would be the other route, but the queue is a plain int that may hold any value, and the enum codec would be an awkward fit for that. Values that are not strings still go through FieldCodec<int>, so numbers and wrongly typed values are treated as they are now.

With "renderQueue": "Transparent", the present lines log an error and pass -1 to m->renderQueue; the new lines pass 3000 and log nothing. With "transparent" in lower case, both log an error and pass -1, but the new message reads "expected a number or a queue name, got 'transparent'", which points at the misspelling. Matching is exact, including case, as it is for enum names elsewhere in the engine. Since ctx.field is already "renderQueue" before the lookup, the message names the right entry.

A test should load a material for each of the five names and compare renderQueue() with the matching constant. It should also check that 2500 still gives 2500, and that an unknown name logs one error containing that name and leaves the material on its shader's queue. An offset form such as "Transparent+1" is not accepted; a number serves for that.

@@ -48,6 +48,25 @@
         return nullptr;
     }
     return w.resources().Load<T>(path);
+}
+
+// The number of a queue given by name. Names must match exactly, including case; an unknown one is
+// logged and gives -1, the shader's own queue.
+int FindQueue(const std::string& name, MaterialContext& ctx) {
+    static constexpr std::pair<std::string_view, int> kQueues[] = {
+        {"Background", render_queue::kBackground},
+        {"Geometry", render_queue::kGeometry},
+        {"AlphaTest", render_queue::kAlphaTest},
+        {"Transparent", render_queue::kTransparent},
+        {"Overlay", render_queue::kOverlay},
+    };
+    for (const auto& [n, queue] : kQueues) {
+        if (n == name) {
+            return queue;
+        }
+    }
+    ctx.Error("expected a number or a queue name, got '" + name + "'");
+    return -1;
 }
 
 // Built-in textures are tried first, so a built-in name wins over a resource file with the same
@@ -109,7 +128,11 @@
         // -1 is the value that stands for the shader's own queue.
         int q = -1;
         ctx.field = "renderQueue";
-        FieldCodec<int>::Read(doc["renderQueue"], q, ctx);
+        if (doc["renderQueue"].is_string()) {
+            q = FindQueue(doc["renderQueue"].get<std::string>(), ctx);
+        } else {
+            FieldCodec<int>::Read(doc["renderQueue"], q, ctx);
+        }
         m->renderQueue(q);
     }
     // Runs fn on each entry of a section, naming the entry first: "_Color" under "colors" is
